When setparam or getparam fails at the console because the route doesn't exist, the block isn't on that route, or the request returns a nonzero result, the handler just returns -1 and logs nothing about the cause. An operator can't tell a mistyped name from a refused parameter. The log should say which of these happened, including the nonzero result. Replies and return values should stay as they are.

Both handlers fold three different failures into one condition. `block` is null when `FindRoute` finds no route and also when `FindBlock` finds no block of that name. The same `if` then tests whether `SetParameter` or `GetParameter` gives something other than 0. Whichever part is true, the handler returns -1 and these lines log nothing. The result of the call is compared with 0 and then lost, although the interface defines it as the block's own answer, or -20 when the block is not one of this route's.

I separate the three cases in each handler and write one `LOG_E` line for each. Take `getparam RouteA gain_7 3`, where RouteA exists but has no gain_7. Today that is a bare -1. With the change it is still -1, but the log says "Unable to get parameter 3 of gain_7: no such block on RouteA". Take `setparam RouteA gain_0 9 x`, where gain_0 answers -5. Today the -5 disappears. With the change the log line ends in "result -5", while the handler still returns -1.

I considered putting the cause into the reply, since the operator reads that first. But scripts or tests may compare the reply text, and on these paths the lines leave `reply` untouched today, so I keep it that way. Returning the block's result instead of -1 would also be possible, but callers would notice a different return value. The log can carry the detail without changing either. The other option is a shared lookup helper that logs for both handlers. It would need to be told which operation it serves just to word its message, and the third case would still stay in the handlers, so I prefer to write the checks out in each one.

The order of the checks matters. The route has to be tested before `FindBlock` dereferences it, and once that is an early return, the conditional expression and the comment in `setparam` explaining why `route` is non-null are no longer needed. A block can still be deleted between the lookup and the call. The route then answers -20, and that shows up as a result rather than as a missing block, which is accurate. A positive result counts as a failure today because the test is `!= 0`, and I keep that test. The route may already log some refusals itself, which still has to be checked; a second line naming the console request would do no harm.

A test should run both commands with an unknown route, with an unknown block on an existing route, and with a block that answers a nonzero value. In each case it should pin the -1, an unchanged reply and the matching log line. It should also confirm that a successful `setparam` still replies "Success" and that `getparam` still returns its values, with none of these new error lines logged.

@@ -173,10 +173,21 @@
   // Every word after the key is a value. Having no values is allowed and passes an empty vector.
   const std::vector<std::string> values = RemainingWords(args);
   const auto route = FindRoute(routeName);
-  Block* block = route ? FindBlock(*route, instance) : nullptr;
-  // `route` is non-null whenever `block` is, because a block is looked up only in a route that was
-  // found.
-  if (!block || route->SetParameter(block, key, values) != 0) return -1;
+  if (!route) {
+    LOG_E("Unable to set parameter %u of %s: no route %s", key, instance.c_str(), routeName.c_str());
+    return -1;
+  }
+  Block* block = FindBlock(*route, instance);
+  if (!block) {
+    LOG_E("Unable to set parameter %u of %s: no such block on %s", key, instance.c_str(), routeName.c_str());
+    return -1;
+  }
+  // The command answers -1 whatever the result was, so the log is where the result itself shows.
+  const int ret = route->SetParameter(block, key, values);
+  if (ret != 0) {
+    LOG_E("Unable to set parameter %u of %s on %s: result %d", key, instance.c_str(), routeName.c_str(), ret);
+    return -1;
+  }
   reply = "Success\n";
   return 0;
 }
@@ -187,9 +198,21 @@
   unsigned int key = 0;
   if (!(args >> routeName >> instance >> key)) return -1;
   const auto route = FindRoute(routeName);
-  Block* block = route ? FindBlock(*route, instance) : nullptr;
+  if (!route) {
+    LOG_E("Unable to get parameter %u of %s: no route %s", key, instance.c_str(), routeName.c_str());
+    return -1;
+  }
+  Block* block = FindBlock(*route, instance);
+  if (!block) {
+    LOG_E("Unable to get parameter %u of %s: no such block on %s", key, instance.c_str(), routeName.c_str());
+    return -1;
+  }
   std::vector<std::string> values;
-  if (!block || route->GetParameter(block, key, values) != 0) return -1;
+  const int ret = route->GetParameter(block, key, values);
+  if (ret != 0) {
+    LOG_E("Unable to get parameter %u of %s on %s: result %d", key, instance.c_str(), routeName.c_str(), ret);
+    return -1;
+  }
   // The failure text is cleared only after success, so a block that gives no values produces an
   // empty reply.
   reply.clear();
